The three-point alignment accepts points that do not determine a floor. When the three markers or wand places lie almost in a line, or two of them nearly coincide, millimetres of measuring noise decide which way is up, and the room can end up on its side. The operator then has a wrong pose that counts as a successful alignment.

Such points should be refused, leaving the pending pose as it is. With the wand, the place that spoils the layout should be asked for again, with a line on the console, while the good places before it are kept.

The construction in alignFromPoints takes p0 as the origin, points X from p0 to p1, and gets Y from the cross product of X and the direction between p0 and p2. Before that it makes one check: at least one of the three points must have a positive cond. It does not check whether the three positions span a plane, and without a plane the cross product carries no information about the floor.

The length of that cross product would show the problem, but Unit scales it to 1 straight away. A cross product of length 0.0005 that consists of noise therefore looks exactly like one of length 1 from a well-spread triangle. Only an exactly zero vector behaves differently: setLength leaves it as it is, so the matrix handed to convert_mp has two zero rows and is not a rotation.

Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (2, 0.001, 0) with flip false, which is a straight line with one millimetre of error at metre scale. Today x is (1, 0, 0) and b is about (-1, -0.0005, 0), so their cross product is (0, 0, -0.0005) and y becomes (0, 0, -1). The server's Z axis ends up vertical, a quarter turn away from its Y axis. Had the same millimetre been in z, with p2 = (2, 0, 0.001), y would be (0, 1, 0). The noise alone chooses between the two rooms.

The caller cannot notice this, because the function returns true in both cases. As I know the program, the window centres its view on the new origin when computeAlignment succeeds, so a bad layout looks like a finished alignment. The flip operation does not help either, since it exchanges up and down and cannot correct a sideways floor.

I want one measure that covers a straight line and every pair of coinciding points. The height of the triangle over its longest side does that: it goes to zero when the points are in line and also when any two of them meet. Twice the area is the length of the cross product of the two edges from p0, and dividing it by the longest side gives the height. An angle at p0 alone would be weaker, because it says nothing about p1 lying very close to p0.

The limit has to be relative for the general construction. Picked markers may sit on a small object or be metres apart, and the session's scale decides the unit, so a fixed distance would be wrong for some of them. I use kMinSpread = 0.02, so the height must be at least two percent of the longest side. In the example the longest side is about 2, the height about 0.0005 and the limit about 0.04, so the points are refused. For (0, 0, 0), (1, 0, 0), (0, 0, 1) the longest side is about 1.414, the height about 0.707 and the limit about 0.028, so that layout passes easily.

The check belongs in alignFromPoints, because both the picked markers and the wand places end up there. It comes after the cond test and before anything is written to pose or lastAligned_. A refusal therefore keeps the earlier pose and the points remembered with it. I leave the rule that one valid point is enough: a caller may pass one seen point and two unseen ones that are well spread, and the existing test expects success there. If the unseen points share one position, however, the layout is degenerate and is now refused.

I measure the layout once into a small struct, PointLayout, and let the construction read its edges from the same struct. What is checked is then exactly what is used. Moving the matrix code into FloorPose does not change its arithmetic: b is either the edge from p0 to p2 or that edge subtracted from zero, which equals the difference taken the other way round. The translation by the negated origin and the two normalisations stay in their order.

For markers a plain false is sufficient, because a new frame or a new pick can bring better positions. The wand is different, since its places are stored in alignWandPoints. If computeAlignment only returned false, a bad third place would stay in the list, and the default indices 0, 1, 2 would keep selecting it. The operator would have to clear all the places and start again, although the first two may be perfectly good.

So for kind 3 computeAlignment looks at the stored places before it selects from them. UsablePlaces returns how many leading places can stay, and the list is cut to that length. I cut from the first bad place onwards instead of erasing only that one, because the order gives each place its role: if the second place were removed alone, the third would silently become the X point. When the first side is shorter than two percent of the longest, the second place is to blame and one place stays. Otherwise the third is to blame and two stay.

With only two places there is no triangle yet, but a second place on top of the first can already be recognised. Here a fixed distance makes sense, because StillnessDetector::kMovement already defines how far the wand must move to count as having left a place. For (0, 0, 0) followed by (0.01, 0, 0), computeAlignment today returns false and keeps both, and a third place at (0, 0, 1) then gives an alignment whose X axis rests on one centimetre. A two-millimetre error across that baseline turns the room by about eleven degrees. With the new check the list goes back to one place as soon as computeAlignment looks at it, because 0.01 is below 0.05.

After cutting the list I call NoteAlignment, since the place the session wants has changed and the server is told about such changes. I also print one line with the number of the place to repeat. It appears once per rejected place, because the cut list passes the next check. Marker layouts print nothing, because the same pick is probably evaluated on every frame and would flood the console. I leave the stillness reference alone: the detector takes one point per resting place, so the wand has to move before another is taken. The size test on alignIndices stays first, so places are not dropped when no selection is pending.

NaN coordinates need care, because comparisons with NaN are false. I write the acceptance conditions positively, as "height is at least the limit" and "distance is at least kMovement", and refuse when they do not hold. A NaN position then leads to a refusal instead of a pose full of NaN. Three identical points give a longest side of zero, so I avoid the division and require a height above zero.

Tests should pin down that the nearly straight triple returns false and leaves pose unchanged, and that a flip afterwards still works on the earlier construction. For kind 3, a bad third place should leave two entries in alignWandPoints, and a second place 0.01 from the first should leave one. Replacing the bad place with a good one should then make computeAlignment return true. What still has to be checked is how the window displays a place count that goes down; it probably just reads alignPointCount again.

@@ -1,8 +1,11 @@
 // Alignment of the calibrated volume in the room: the pending pose that
 // moves the server's frame onto the one the operator chooses, from a rigid
 // body (kind 1), three markers (kind 2) or three resting wand places (kind 3).
+// Three points that lie nearly in a line determine no floor and are refused;
+// a wand place that spoils the layout is dropped, to be taken again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calib/alignment_notice.h"
 #include "calib/calib_session.h"
@@ -12,6 +15,71 @@
 Vec3 Position(const ZORMarker& m) { return {m.x, m.y, m.z}; }
 
 Vec3 Unit(Vec3 v) { return v.setLength(1.0f); }
+
+// The least height of a usable triangle over its longest side, as a fraction
+// of that side. Below it the measuring noise decides which way is up.
+constexpr float kMinSpread = 0.02f;
+
+// Three alignment points as the construction uses them.
+struct PointLayout {
+  Vec3 origin;
+  Vec3 toX;           // from the origin to the point on +X
+  Vec3 toPlane;       // from the origin to the point in the plane Y = 0
+  float longest = 0;  // the longest side of the triangle
+  float height = 0;   // of the triangle over that side
+};
+
+PointLayout Measure(const ZORMarker& p0, const ZORMarker& p1, const ZORMarker& p2) {
+  PointLayout layout;
+  layout.origin = Position(p0);
+  layout.toX = difference(Position(p1), layout.origin);
+  layout.toPlane = difference(Position(p2), layout.origin);
+  const float opposite = difference(Position(p2), Position(p1)).length();
+  layout.longest = std::max({layout.toX.length(), layout.toPlane.length(), opposite});
+  const float doubleArea = cross(layout.toX, layout.toPlane).length();
+  if (layout.longest > 0) layout.height = doubleArea / layout.longest;
+  return layout;
+}
+
+// Whether the points determine a floor. Not-a-number positions do not.
+bool SpansFloor(const PointLayout& layout) {
+  return layout.height > 0 && layout.height >= kMinSpread * layout.longest;
+}
+
+// How many of the wand places, from the first on, can stay: all of them, or
+// those before the first one that spoils the layout. The order gives each
+// place its role, so nothing after a bad place can be kept.
+size_t UsablePlaces(const std::vector<ZORMarker>& places) {
+  if (places.size() < 2) return places.size();
+  const float baseline = difference(Position(places[1]), Position(places[0])).length();
+  // Nearer than the wand must move to leave a place: the same place again.
+  if (!(baseline >= StillnessDetector::kMovement)) return 1;
+  if (places.size() < 3) return places.size();
+  const PointLayout layout = Measure(places[0], places[1], places[2]);
+  if (SpansFloor(layout)) return places.size();
+  return baseline < kMinSpread * layout.longest ? 1 : 2;
+}
+
+// The pose that takes the layout's origin to zero, its X point onto +X and
+// its plane point into Y = 0; `flip` turns the result upside down.
+Pose FloorPose(const PointLayout& layout, bool flip) {
+  const Vec3 x = Unit(layout.toX);
+  const Vec3 b = Unit(flip ? layout.toPlane : difference(Vec3(), layout.toPlane));
+  const Vec3 y = Unit(cross(x, b));
+  const Vec3 z = Unit(cross(x, y));
+  // Rows X, Y, Z: takes v to (X.v, Y.v, Z.v).
+  const float m[16] = {x.x(), y.x(), z.x(), 0, x.y(), y.y(), z.y(), 0,
+                       x.z(), y.z(), z.z(), 0, 0,     0,     0,     1};
+  Pose r;
+  convert_mp(m, r.data());
+  normalize_p(r.data());
+  Pose t;
+  t[0] = -layout.origin.x(), t[1] = -layout.origin.y(), t[2] = -layout.origin.z();
+  Pose result;
+  mult_pp(r.data(), t.data(), result.data());
+  normalize_p(result.data());
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +154,17 @@
   if (alignKind != 2 && alignKind != 3) return false;
   alignPoints = alignKind == 2 ? markers : alignWandPoints;
   if (alignIndices.size() < 2) return false;
+  if (alignKind == 3) {
+    const size_t usable = UsablePlaces(alignPoints);
+    if (usable < alignPoints.size()) {
+      std::printf("alignment: wand place %d gives no floor, put the wand elsewhere\n",
+                  static_cast<int>(usable) + 1);
+      alignWandPoints.resize(usable);
+      alignPoints = alignWandPoints;
+      NoteAlignment(*this);  // the dropped place is wanted again
+      return false;
+    }
+  }
   std::vector<ZORMarker> selected;
   for (int32_t index : alignIndices)
     if (index >= 0 && static_cast<size_t>(index) < alignPoints.size())
@@ -100,21 +179,10 @@
                                    bool flip) {
   // One valid point is enough to go on.
   if (p0.cond <= 0 && p1.cond <= 0 && p2.cond <= 0) return false;
-  const Vec3 P0 = Position(p0), P1 = Position(p1), P2 = Position(p2);
-  const Vec3 x = Unit(difference(P1, P0));
-  const Vec3 b = Unit(flip ? difference(P2, P0) : difference(P0, P2));
-  const Vec3 y = Unit(cross(x, b));
-  const Vec3 z = Unit(cross(x, y));
-  // Rows X, Y, Z: takes v to (X.v, Y.v, Z.v).
-  const float m[16] = {x.x(), y.x(), z.x(), 0, x.y(), y.y(), z.y(), 0,
-                       x.z(), y.z(), z.z(), 0, 0,     0,     0,     1};
-  Pose r;
-  convert_mp(m, r.data());
-  normalize_p(r.data());
-  Pose t;
-  t[0] = -P0.x(), t[1] = -P0.y(), t[2] = -P0.z();
-  mult_pp(r.data(), t.data(), pose.data());
-  normalize_p(pose.data());
+  // But the three must span a plane; otherwise the earlier pose stays.
+  const PointLayout layout = Measure(p0, p1, p2);
+  if (!SpansFloor(layout)) return false;
+  pose = FloorPose(layout, flip);
 
   lastAligned_[0] = p0, lastAligned_[1] = p1, lastAligned_[2] = p2;
   lastFlip_ = flip;
